Choosing the mask does more work than the choice needs. Every one of the eight candidates is scored to its last line, even when its penalty has already reached the lowest one found so far and it can no longer win. Before that, the grid is read four times, twice along columns, into four heap-allocated tables. This runs for every symbol and costs most on large ones. Mask selection should do only the work that can still affect the outcome, without heap tables. The chosen mask must stay the same for every symbol, with the lowest number winning ties.

I start from what mask selection has to deliver, which is one number from 0 to 7. The scores are local to LowestPenaltyMaskOf and are thrown away once the best one is known. Any work that cannot change which mask has the lowest score is therefore wasted, and I see two kinds of it: in how the grid becomes bit lines, and in how long a losing candidate is followed.

The gathering step calls GatherLine four times per index k: a row and a column of dark, and a row and a column of reserved. Each call walks size bytes, so both byte arrays are read twice in full. The column calls use a stride of one full row, so on a large symbol each byte they take lies size bytes after the previous one. The results go into four std::vector objects of n lines each, which means four heap allocations per symbol.

The scoring loop then goes through all n rows and columns for each of the eight masks. The score only grows on the way, because QrLinePenalty sums non-negative multiples of bit counts. Once a candidate has reached bestScore, the remaining lines cannot bring it back below that value, yet the loop still computes all of them. The encoder asks for the mask once and then applies it, so this cost is paid for every symbol it builds.

The central change is to leave the line loop as soon as score is at least bestScore. The comparison can be "at least" and not just "greater than", because the strict comparison after the loop keeps the earlier mask when two scores are equal. A candidate that merely equals the best score has already lost, so following it further gains nothing, and stopping there preserves the tie rule exactly.

The one subtle point is what follows the loop. QrDarkProportionPenalty is still added, and after an early exit darkModules covers only some of the rows, so that penalty has no meaning for the candidate. It does no harm, because it is described as 10 for every full 5 % of distance from one half and so is not negative. The sum stays at or above bestScore and the candidate is rejected. I want a comment at the exit that says this, since someone reading the loop later would otherwise suspect a bug.

Take invented scores to see the effect. Suppose mask 0 ends with 300 on a symbol of size 177, and mask 1 stands at 180 after 50 lines and at 310 after 100. Today mask 1 is followed through all 177 rows and columns, ends somewhere above 310 and loses. With the exit it stops by line 100 at the latest with at least 300 and loses in the same way. If mask 1 instead stands at 295 after the last line and the dark proportion adds 10, no exit happens, the total is 305, and it is rejected exactly as before.

The first candidate always runs to the end, because bestScore starts at INT_MAX. How much the others save depends on how far their penalties lie from the best one. A candidate that crosses the limit on its last line saves nothing and costs one extra integer comparison per line. I accept that, because a comparison is tiny next to two QrLinePenalty calls. Rows and columns are already scored together for each k, so both directions push the score towards the limit from the start, and I keep that order.

I also considered scoring the masks in a cleverer order, so that a low limit is found early. That would complicate the tie rule, because a later mask with a smaller number would then have to win at an equal score. It would also need a guess about which masks tend to score well, and nothing in the code supports such a guess. Going through the masks from 0 to 7 keeps the rule a plain strict comparison.

For the gathering I replace the four walks with a single pass over the grid. Each module's dark byte and reserved byte are read once, and each is placed into its row line and its column line at the same time. In the inner loop the column index j advances by one, so the column lines are also visited one after another in memory. At size 21 the present code reads 4 × 441 = 1764 bytes; the single pass reads 2 × 441 = 882. At size 177 the figures are 125316 and 62658.

I keep the pass free of branches. Calling set only when a module is dark would read more simply, but data modules are close to random in colour, and a branch on them would probably be mispredicted often. Shifting the 0 or 1 into place avoids that, as GatherLine does now. It carries over the same condition that each byte is 0 or 1, so the comment about spilling into neighbouring modules has to stay with the new code.

The free lines become simpler as well. At present they are the negation of the reserved lines, which sets every bit past the end of the symbol, and the inside mask is needed to clear those again. If each free bit is computed per module as the reserved byte flipped, no bit past the end is ever set. The mask has nothing left to do and can go, while a candidate still cannot gain dark modules outside the symbol.

The tables can live in fixed arrays, because the size of a symbol is bounded. With W words per line, at most 64 × W modules fit, and no symbol is larger than kQrMaxSize, so the smaller of the two is enough room. That gives 64 lines of 8 bytes for one word, or 2048 bytes for the four arrays, and 177 lines of 24 bytes for three words, or 16992 bytes. Both are reasonable on the stack. QrLine zeroes its words by default, so lines beyond size are merely empty. An assert on the capacity documents the limit, which a vector sized at run time did not need.

The narrowed mask patterns are a smaller matter of the same kind. For each mask, all twelve row phases and all twelve column phases are copied into W-word lines before scoring begins. I would rather refer to the wide patterns and narrow the one that a line needs. That copies at most three words, and a candidate that is dropped early never pays for phases it does not reach. The bits used for each k stay the same.

A test should pin the result and not the shortcut. For symbols on both sides of the switch at 64 modules, such as size 61 with one word and size 65 with three, the mask returned by lowestPenaltyMask should equal the one found by applying each mask to a copy of the matrix, scoring it with QrMaskPenalty and taking the first lowest value. The smallest and the largest symbol belong in that set, because size 177 fills the three-word arrays completely. An input where two masks share the lowest score would be valuable too, since it guards the choice of "at least" at the exit.

@@ -2,8 +2,9 @@
  * Builds the module grid of a symbol in two parallel byte arrays, one for colour and one marking
  * reserved modules. Function patterns must be drawn first, because codeword placement and masking
  * decide by the reserved marks which modules they may touch. Mask selection packs the grid into
- * bit lines and scores the eight candidates without changing the matrix. The chosen mask is then
- * applied, and the format and version words overwrite areas that were reserved as light.
+ * bit lines and scores the eight candidates without changing the matrix; it drops a candidate as
+ * soon as that one can no longer win. The chosen mask is then applied, and the format and version
+ * words overwrite areas that were reserved as light.
  */
 #include "qr/qrmatrix.h"
 
@@ -212,16 +213,39 @@
     return line;
 }
 
-// The 0/1 bytes first, first + stride, … as one line.
+// The grid as bit lines in both directions, W words per line. The free lines mark the modules that
+// a mask may invert.
 template <int W>
-QrLine<W> GatherLine(const std::uint8_t* first, std::ptrdiff_t stride, int size)
-{
-    QrLine<W> line;
-    // Each byte must be 0 or 1, since a larger value would spill into the bits of neighbouring
-    // modules.
-    for (int k = 0; k < size; ++k)
-        line.words[static_cast<std::size_t>(k >> 6)] |= std::uint64_t{first[k * stride]} << (k & 63);
-    return line;
+struct GridLines
+{
+    // The size of the largest symbol whose lines fit into W words.
+    static constexpr std::size_t kCapacity = static_cast<std::size_t>(std::min(64 * W, kQrMaxSize));
+
+    std::array<QrLine<W>, kCapacity> rows, columns, freeRows, freeColumns;
+};
+
+// Fills all four sets of lines in a single pass over the row-major 0/1 bytes.
+template <int W>
+GridLines<W> GatherLines(const std::vector<std::uint8_t>& dark, const std::vector<std::uint8_t>& reserved, int size)
+{
+    const auto n = static_cast<std::size_t>(size);
+    assert(n <= GridLines<W>::kCapacity);
+    GridLines<W> grid;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j, ++at) {
+            // Each byte must be 0 or 1, since a larger value would spill into the bits of
+            // neighbouring modules.
+            const std::uint64_t isDark = dark[at];
+            const std::uint64_t isFree = std::uint64_t{reserved[at]} ^ 1U;
+            grid.rows[i].words[j >> 6] |= isDark << (j & 63);
+            grid.columns[j].words[i >> 6] |= isDark << (i & 63);
+            // Bits past the end of a line are never set, so a mask cannot add dark modules outside
+            // the symbol.
+            grid.freeRows[i].words[j >> 6] |= isFree << (j & 63);
+            grid.freeColumns[j].words[i >> 6] |= isFree << (i & 63);
+        }
+    return grid;
 }
 
 // Scores the eight candidates line by line, W words per line.
@@ -229,20 +253,7 @@
 int LowestPenaltyMaskOf(const std::vector<std::uint8_t>& dark, const std::vector<std::uint8_t>& reserved, int size)
 {
     const auto n = static_cast<std::size_t>(size);
-    const auto stride = static_cast<std::ptrdiff_t>(size);
-    // Negating a line also sets the bits past its end; this cuts them off so that a mask cannot
-    // add dark modules outside the symbol.
-    const QrLine<W> inside = QrFirstBits<W>(size);
-    std::vector<QrLine<W>> rows(n), columns(n), freeRows(n), freeColumns(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t rowStart = k * n;
-        rows[k] = GatherLine<W>(dark.data() + rowStart, 1, size);
-        // A column starts at the k-th byte of the first row and advances by one full row per
-        // module.
-        columns[k] = GatherLine<W>(dark.data() + k, stride, size);
-        freeRows[k] = ~GatherLine<W>(reserved.data() + rowStart, 1, size) & inside;
-        freeColumns[k] = ~GatherLine<W>(reserved.data() + k, stride, size) & inside;
-    }
+    const GridLines<W> grid = GatherLines<W>(dark, reserved, size);
 
     const MaskPatterns& patterns = Patterns();
     const QrLine<W> starts7 = QrFirstBits<W>(size - 6);
@@ -250,19 +261,22 @@
     int bestMask = 0;
     int bestScore = INT_MAX;
     for (std::size_t mask = 0; mask < 8; ++mask) {
-        std::array<QrLine<W>, kMaskPeriod> byRow, byColumn;
-        for (std::size_t f = 0; f < kMaskPeriod; ++f) {
-            byRow[f] = Narrow<W>(patterns.byRow[mask][f]);
-            byColumn[f] = Narrow<W>(patterns.byColumn[mask][f]);
-        }
+        // Still three words wide; each line below narrows the one pattern it needs.
+        const auto& byRow = patterns.byRow[mask];
+        const auto& byColumn = patterns.byColumn[mask];
         int score = 0;
         long darkModules = 0;
         for (std::size_t k = 0; k < n; ++k) {
             // XOR inverts just the modules that the mask selects and that are free, so function
             // patterns take part in the score with their colours unchanged.
-            const QrLine<W> row = rows[k] ^ (byRow[k % kMaskPeriod] & freeRows[k]);
-            const QrLine<W> column = columns[k] ^ (byColumn[k % kMaskPeriod] & freeColumns[k]);
+            const QrLine<W> row = grid.rows[k] ^ (Narrow<W>(byRow[k % kMaskPeriod]) & grid.freeRows[k]);
+            const QrLine<W> column = grid.columns[k] ^ (Narrow<W>(byColumn[k % kMaskPeriod]) & grid.freeColumns[k]);
             score += QrLinePenalty(row, starts7, starts6) + QrLinePenalty(column, starts7, starts6);
+            // No part of the penalty is negative, so a score that has reached the best one cannot
+            // fall below it again. The dark proportion added after the loop then rests on an
+            // incomplete count, but it cannot make this candidate win.
+            if (score >= bestScore)
+                break;
             // Counting rows alone is enough, as each module lies in exactly one row.
             darkModules += row.count();
         }
@@ -295,7 +309,8 @@
 
 int QrMatrix::lowestPenaltyMask() const
 {
-    // Sizes up to 64 fit into a single word per line, which saves the work on two empty ones.
+    // Sizes up to 64 fit into a single word per line, which saves the work on two empty ones and
+    // keeps the bit lines on the stack small.
     if (m_size <= 64)
         return LowestPenaltyMaskOf<1>(m_dark, m_reserved, m_size);
     return LowestPenaltyMaskOf<3>(m_dark, m_reserved, m_size);
